The tests for refused logins only cover profiles that log in with a password. Key logins can fail in the same two ways: the account does not know the key, or the server takes no keys at all. Please cover both, so that an unknown key is reported promptly as a plain refusal and a server without key login is reported as lacking that method. Users act differently on each.

The comment above the missing-method test describes servers that offer only keyboard-interactive or only keys, and contrasts them with a wrong password. Both are situations of a profile that holds a password. A profile that holds a key has the same two outcomes, and they matter just as much to its owner: an unknown key means authorized_keys needs a line, while a server without public-key login means the profile needs another credential. If the refusal handling mixed these up for keys, these password cases would not notice.

LoginRefusal::error has an overload that takes the server's methods and the method that was offered, so the distinction is meant to hold for any credential. I therefore expect the program to behave correctly already, and what is missing is the check. The unknown key gets a test of its own, because its claim is about promptness and the plain refusal. The server without key login belongs in the existing missing-method test. It stays outside the table of cases there, because each row has a complete German description to match. I know the wording for passwords but would have to guess it for keys, so LoginRefusal::is and namesMissingMethod are the right level of assertion.

For the unknown key, a seed of 32 bytes that are all 'k' is enough. Any 32 bytes form a valid Ed25519 seed, so no key file has to be generated, and the fixture has no reason to authorize its public key. No check covers this input at present. With the new test, running true on that connection must throw an SSHError equal to LoginRefusal::error for the user, and namesMissingMethod must be false for its description. The elapsed time must stay below 10000 ms. That is well under the 20 seconds of channelOpenTimeoutSeconds, so a refusal that only surfaced through the channel-open time-out would fail the test. The connection must also be inactive afterwards.

For the other case I start a server with PubkeyAuthentication no and log in with the key at clientKeyPath, which the fixture probably authorizes itself. Using that key instead of the made-up seed matters: the key is a good one, so the missing method is the only thing left to blame. Here the present final check says only that the plain refusal does not name a missing method, whereas the new case requires the opposite answer for a real refusal of a key profile. If the server cannot be started, QV_START_PEER_OR_SKIP deals with it.

Both cases fail through ADD_FAILURE if the command runs, so the remaining checks and the explicit close of the second connection still take place. The comment on the missing-method test has to change as well, since it lists the situations covered and mentions only a wrong password as the contrast. No product code needs to change for this.

@@ -97,8 +97,29 @@
     EXPECT_NE(m_server.run(QStringLiteral("ls ~/should-never-run")).exitCode, 0);
 }
 
+// A key the account does not know is refused as a wrong password is: at once, and without naming a
+// missing method, since the server does take keys.
+TEST_F(SSHConnectionTest, UnknownKeyIsRefusedAtOnceLikeAWrongPassword)
+{
+    // Any 32 bytes are an Ed25519 seed; nobody authorized this one's public key.
+    SSHConnection &connection = connect({m_server.host(), m_server.port(), SshServer::user(),
+                                         SSHAuthMethod::ed25519Raw(QByteArray(32, 'k'))});
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        run(connection, QStringLiteral("true"));
+        ADD_FAILURE() << "a command ran with an unknown key";
+    } catch (const SSHError &error) {
+        EXPECT_EQ(error, LoginRefusal::error(SshServer::user()));
+        EXPECT_FALSE(LoginRefusal::namesMissingMethod(error.description()));
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(connection.isActive());
+}
+
 // A server that does not offer the profile's way of logging in at all (only keyboard-interactive,
-// only keys) is told apart from a wrong password: the refusal names what the server offers.
+// only keys, or no keys for a profile that has one) is told apart from a wrong password or an
+// unknown key: the refusal names what the server offers.
 TEST_F(SSHConnectionTest, ARefusalNamesTheMethodsWhenTheServerOffersNoneOfTheProfiles)
 {
     const QString user = SshServer::user();
@@ -132,6 +153,23 @@
             EXPECT_EQ(error.description(), c.description);
             EXPECT_TRUE(LoginRefusal::is(error));
             EXPECT_TRUE(LoginRefusal::namesMissingMethod(error.description()));
+        }
+        Spin::await(connection.close());
+    }
+    {
+        // The fixture's own key, so that only the missing method can be the reason.
+        SCOPED_TRACE("a key where no keys are taken");
+        SshServer server({.extraConfig = {QStringLiteral("PubkeyAuthentication no")}});
+        QV_START_PEER_OR_SKIP(server);
+        const SSHPrivateKey key = SSHKeyManager::importPrivateKey(readText(server.clientKeyPath()));
+        SSHConnection connection({server.host(), server.port(), user, SSHAuthMethod::privateKey(key)}, m_knownHosts);
+        Spin::await(connection.connect());
+        try {
+            run(connection, QStringLiteral("true"));
+            ADD_FAILURE() << "a command ran";
+        } catch (const SSHError &error) {
+            EXPECT_TRUE(LoginRefusal::is(error)) << error.description().toStdString();
+            EXPECT_TRUE(LoginRefusal::namesMissingMethod(error.description())) << error.description().toStdString();
         }
         Spin::await(connection.close());
     }
